Wildcards in console filter directives are accepted but have no useful effect: `*=debug` leaves the default level alone, and `orvane_core::*=debug` is stored with its asterisk. Make `*` set the default level and a trailing `::*` select that module with everything below it, so such filters work as written.

`Filter::parse` treats the asterisk as an ordinary character. Any non-empty target with a known level goes into `targets_` exactly as written, and a bare word that is not a level goes there at `Level::Trace`. Filter targets are prefixes of module names such as `orvane_core::net`, so a stored `*` or `orvane_core::*` probably matches no real target. The text still counts as valid, so whoever set the filter gets no hint that it does nothing.

With `*=debug`, the present code puts the pair of `*` and Debug into `targets_` and leaves `default_level_` at its initial Info. Afterwards `default_level_` is Debug and `targets_` stays empty. With `warn,orvane_core::*=debug`, the default is Warn both before and after, but the stored target changes from `orvane_core::*` to `orvane_core`, the form that already works for a module and its submodules.

I resolve the wildcards while parsing and leave the matching alone. `*` means the same as a bare level, so it belongs in `default_level_`, where a more specific target can still override it. Storing it as an empty prefix would depend on how `enabled` treats the `::` boundary, which I would have to check first. Real glob matching would be more than these two spellings need. Both branches that store a target need the same treatment, so one local lambda serves them, and as part of a member function it can reach the private fields without any change to the class declaration.

Order matters for the default: in `*=debug,warn` the later `warn` wins, and in `warn,*=debug` Debug wins, so the comment on `parse` has to say this. A bare `*` sets the default to Trace, just as a bare target means everything of it. `*=loud` still gives `nullopt`, because the level check comes first. `orvane_core::*` also covers `orvane_core` itself, a small looseness that I accept and state in the comment. Tests should pin down `*=debug`, a bare `*`, both orders with a bare level, and `orvane_core::*=debug` against the module, a submodule and an unrelated target.

@@ -117,10 +117,22 @@
 
 // "warn,orvane_core::net=debug" sets the default to Warn and adds one target at Debug. Empty items
 // are skipped, and a text with nothing else gives nullopt. One bad level after "=" rejects the
-// whole text, and of several bare levels the last wins.
+// whole text. The default can be set by a bare level or through the target "*", and the last one
+// wins.
 std::optional<Filter> Filter::parse(std::string_view directives) {
   Filter f;
   bool any = false;
+  // "*" names every target, so its level becomes the default. "orvane_core::*" is stored as
+  // "orvane_core", which covers the module itself and all below it.
+  const auto set_level = [&f](std::string_view target, int level) {
+    if (target == "*") {
+      f.default_level_ = level;
+      return;
+    }
+    constexpr std::string_view kBelow = "::*";
+    if (target.ends_with(kBelow)) target.remove_suffix(kBelow.size());
+    f.targets_.emplace_back(std::string(target), level);
+  };
   while (!directives.empty()) {
     const auto comma = directives.find(',');
     const std::string_view item = base::trim(directives.substr(0, comma));
@@ -134,13 +146,13 @@
         f.default_level_ = *level;
       } else {
         // A bare target means everything of it.
-        f.targets_.emplace_back(std::string(item), static_cast<int>(Level::Trace));
+        set_level(item, static_cast<int>(Level::Trace));
       }
     } else {
       const auto target = base::trim(item.substr(0, eq));
       const auto level = parse_level(base::trim(item.substr(eq + 1)));
       if (target.empty() || !level) return std::nullopt;
-      f.targets_.emplace_back(std::string(target), *level);
+      set_level(target, *level);
     }
     any = true;
   }
